The offer header page is laid out as two group boxes, but the code handles each box separately at every step. Building the rows, setting the tab order, setting the labels, filling the edits and storing them are each written once per box, and the date and notes rows are placed and labelled by hand. A new box or a moved row therefore needs matching changes in several functions. We want the page's boxes and rows, including the date and notes, described in one place that every step follows. Layout, tab order, texts and stored values must stay as they are.

The page is already partly table-driven: kProjectFields and kTermFields pair a control id and a label number with a member of OfferHeader. What the tables do not say is that each of them belongs to a group box. That knowledge sits in the functions, so each step runs one loop over kProjectFields and a second, identical loop over kTermFields. I count five such pairs: building the edits, chaining the tab order, setting the labels, filling the edits and writing them back.

The date and the notes are a second gap. They are rows like the others, with a label, a buddy and a grid position, but they appear in neither table. The constructor places the date at row 0 and starts the project loop at row 1 to make room for it. It then relies on the value that row has after the terms loop to put the notes at row 5. SetTexts repeats their text numbers 27160 and 27060 by hand, and the tab chain starts at m_date and ends at m_notes through separate code.

The group boxes are also tied together by string. The constructor names them "project" and "terms", and SetTexts looks them up by the same literals and dereferences the result unchecked. The present comment warns that a name changed in one place must change in the other. If someone misses that, findChild returns null and setting the title goes through a null pointer.

A third box shows the cost. Today it needs another table, another block in the constructor, another tab loop, another label loop and title call in SetTexts, and another loop in each of OnInitDialog and ApplyToOffer. Forgetting the last one is the worst case, because the page looks right while the typed text never reaches the offer.

So I want one description of the page that each step walks. I add a FieldBox that holds the object name, the title's text number, the layout stretch and a view of the rows, and an array kBoxes with the two boxes from top to bottom. The date becomes the first row of kProjectFields and the notes become the last row of kTermFields, so their position follows from table order like that of the other rows.

A smaller step would be a helper that adds the edits of one table to a grid and is called twice. It would shorten the constructor, but the pairs of loops in the other functions would stay, and so would the matching string literals. Merging everything into one flat table with a box marker on each row is the other option. It would touch every entry, and the constructor would have to notice when the box changes. Nested loops over boxes and rows are simpler to read, and the existing entries stay untouched.

The date and the notes are not one-line edits, so a row needs a way to say so. I give them a null member pointer in text. OnInitDialog and ApplyToOffer must test it before use, because applying a null pointer to member is undefined behaviour, and m_edits.value would also return null for those ids. The existing statements for m_notes and m_date stay next to the loops and still do the filling and storing of those two.

The notes could carry &OfferHeader::m_strNotes, since that member is a QString like the rest. I decide against it, because their control is a QPlainTextEdit with setPlainText and toPlainText, and the loops would then need a branch on the control type. With null, the rule is short: a row with a header text is a CEditH held in m_edits. That also keeps Edit(id), which promises null for ids that are not one-line edits, returning null for 1009 and 1017.

In the constructor a small lambda returns the control for a row: m_date for kDate, m_notes for kNotes, otherwise a new CEditH limited to kOfferTextLength and entered in m_edits. The existing addLabel lambda keeps its job. The date is the one control aligned left in its cell, so the grid call passes Qt::AlignLeft for m_date and an empty alignment for the others, which is the default they get now. The stretch values 0 and 1 keep the spare height going to the terms box.

The tab order can be set in the same loop. By the time setTabOrder runs for a row, both that control and the previous one are already children within this page, so they share a window. Each call places a control straight after the one before it, and the rows are visited front to back, as the present comment requires. For the first row there is no previous control, so I guard that call instead of passing a null widget. The chain then runs date, project edits, term edits, notes, as it does today.

Take the project box as an example. At present the date goes to row 0 explicitly and id 1010, the customer, gets row 1 because the counter starts there. With the new loop the counter starts at 0, the kDate entry takes row 0 and 1010 takes row 1. In the terms box 1020 is at row 0 and 1022 at row 4 both before and after, and the notes land at row 5, now because their entry is the sixth in the table.

For the stored values, suppose the user types "24 months" in the edit with id 1021 and empties the one with id 1014. The present ApplyToOffer writes "24 months" to m_strWarranty and an empty string to m_strPayment. The new loop reaches the same two entries through kBoxes and writes the same two strings. It skips the kDate and kNotes rows, and the statement after it stores the notes. The start sheet calls ApplyToOffer with the offer it is given, and that call does not change.

The object names stay "project" and "terms", because other code or a style sheet probably could look them up. Both the naming and the lookup now read box.name, so they cannot drift apart and the warning comment is no longer needed. The comment on kDate and kNotes does need correcting: those ids are now in the tables, and what matters is that every id on the page is different. The row view is a std::span, which needs its header; the program already uses defaulted comparison operators, so it is built as C++20.

A test should build the page, call OnInitDialog and check that both boxes have their titles and that the labels for 1009 and 1017 carry texts 27160 and 27060. It should walk the focus chain from the date to the notes and compare the focusable controls with the order of the rows. It should also check that Edit(1009) and Edit(1017) return null. Finally it should type a different text into each edit, apply the page to an offer and compare each header member, with one edit left empty to pin down that emptying a field clears it.

@@ -1,6 +1,6 @@
 /*
  * Edits the texts of an offer's header together with its date and notes. Two tables pair each
- * field's control id and label number with the header member it stands for, and loops over them
+ * row's control id and label number with the header text it stands for, if any, and loops over them
  * build the edits, set the labels, fill the edits from the offer and write them back. OnInitDialog
  * has to run before the page is used, as the constructor sets no visible texts. What is typed
  * stays in the controls until ApplyToOffer copies it to the offer it is given.
@@ -20,29 +20,31 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
-// Date and notes share m_labels with the table fields, so their ids must differ from those in the
-// tables; a repeated id would replace the earlier label in the map. Neither has an entry in
-// m_edits.
+// The rows of the date and the notes, which have controls of their own and no entry in m_edits.
+// Every id on the page must differ; a repeated one would replace the earlier label in m_labels.
 constexpr int kDate = 1009;
 constexpr int kNotes = 1017;
 constexpr int kTextProjectBox = 914700;
 constexpr int kTextTermsBox = 914701;
 
-// One header field: its control id, its label's text number and the offer's text.
+// One row of the page: its control id, its label's text number and the offer's text.
 struct HeaderField
 {
     int id;
     int labelText;
     // A pointer to member, so one entry serves both for reading through Header() and for writing
-    // through EditHeader().
+    // through EditHeader(). Null for the date and the notes, which are no one-line edits.
     QString OfferHeader::*text;
 };
 
 // The order here is the order on screen and for the Tab key, whatever the ids. An entry added to
 // either table is built, labelled, filled and stored without further code.
 const HeaderField kProjectFields[] = {
+    {kDate, 27160, nullptr},
     {1010, 27010, &OfferHeader::m_strCustomer},
     {1016, 27270, &OfferHeader::m_strLocality},
     {1011, 27020, &OfferHeader::m_strCustomerRef},
@@ -55,6 +57,22 @@
     {1013, 27100, &OfferHeader::m_strDelivery},
     {1014, 27110, &OfferHeader::m_strPayment},
     {1022, 27090, &OfferHeader::m_strTransport},
+    {kNotes, 27060, nullptr},
+};
+
+// One group box: its object name, its title's text number, its layout stretch and its rows.
+struct FieldBox
+{
+    const char* name;
+    int titleText;
+    int stretch;
+    std::span<const HeaderField> fields;
+};
+
+// From top to bottom; the Tab key runs through the boxes in the same order.
+const FieldBox kBoxes[] = {
+    {"project", kTextProjectBox, 0, kProjectFields},
+    {"terms", kTextTermsBox, 1, kTermFields},
 };
 
 } // namespace
@@ -65,65 +83,44 @@
     , m_date(new CDateEdit(this))
     , m_notes(new QPlainTextEdit(this))
 {
-    auto* project = new QGroupBox(this);
-    // SetTexts finds the two boxes by their object names and uses the result unchecked, so a name
-    // changed here must change there too.
-    project->setObjectName(QStringLiteral("project"));
-    auto* projectFields = new QGridLayout(project);
-    projectFields->setColumnStretch(1, 1);
     const auto addLabel = [this](QGridLayout& layout, int id, int row) {
         auto* label = new QLabel(this);
         m_labels.insert(id, label);
         layout.addWidget(label, row, 0);
         return label;
     };
-    addLabel(*projectFields, kDate, 0)->setBuddy(m_date);
-    projectFields->addWidget(m_date, 0, 1, Qt::AlignLeft);
-    // The date holds row 0, so the four project fields take rows 1 to 4.
-    int row = 1;
-    for (const HeaderField& field : kProjectFields) {
+    const auto controlOf = [this](const HeaderField& field) -> QWidget* {
+        if (field.id == kDate)
+            return m_date;
+        if (field.id == kNotes)
+            return m_notes;
         auto* edit = new CEditH(this);
         edit->setMaxLength(kOfferTextLength);
         m_edits.insert(field.id, edit);
-        addLabel(*projectFields, field.id, row)->setBuddy(edit);
-        projectFields->addWidget(edit, row++, 1);
-    }
-
-    auto* terms = new QGroupBox(this);
-    terms->setObjectName(QStringLiteral("terms"));
-    auto* termFields = new QGridLayout(terms);
-    termFields->setColumnStretch(1, 1);
-    row = 0;
-    for (const HeaderField& field : kTermFields) {
-        auto* edit = new CEditH(this);
-        edit->setMaxLength(kOfferTextLength);
-        m_edits.insert(field.id, edit);
-        addLabel(*termFields, field.id, row)->setBuddy(edit);
-        termFields->addWidget(edit, row++, 1);
-    }
-    // The loop leaves row one past the last term, so the notes go below the five terms, at row 5.
-    addLabel(*termFields, kNotes, row)->setBuddy(m_notes);
-    termFields->addWidget(m_notes, row, 1);
+        return edit;
+    };
     // Tab leaves the notes instead of typing a tab character.
     m_notes->setTabChangesFocus(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(project);
-    layout->addWidget(terms, 1);
-
-    // the fields in the order they are shown
-    QWidget* previous = m_date;
-    // Each call puts one field straight after the previous one, so the chain has to be built from
-    // front to back.
-    for (const HeaderField& field : kProjectFields) {
-        setTabOrder(previous, m_edits.value(field.id));
-        previous = m_edits.value(field.id);
+    QWidget* previous = nullptr;
+    for (const FieldBox& box : kBoxes) {
+        auto* group = new QGroupBox(this);
+        group->setObjectName(QString::fromLatin1(box.name));
+        auto* grid = new QGridLayout(group);
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        for (const HeaderField& field : box.fields) {
+            QWidget* control = controlOf(field);
+            addLabel(*grid, field.id, row)->setBuddy(control);
+            grid->addWidget(control, row++, 1, control == m_date ? Qt::AlignLeft : Qt::Alignment());
+            // Each call puts one field straight after the previous one, from front to back.
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+        layout->addWidget(group, box.stretch);
     }
-    for (const HeaderField& field : kTermFields) {
-        setTabOrder(previous, m_edits.value(field.id));
-        previous = m_edits.value(field.id);
-    }
-    setTabOrder(previous, m_notes);
 
     // Enter moves to the next field
     AddFormEnterKey(*this, [this] { focusNextChild(); });
@@ -131,23 +128,20 @@
 
 void CDlgStartPage3::SetTexts()
 {
-    m_labels.value(kDate)->setText(InterfaceText(27160));
-    for (const HeaderField& field : kProjectFields)
-        m_labels.value(field.id)->setText(InterfaceText(field.labelText));
-    for (const HeaderField& field : kTermFields)
-        m_labels.value(field.id)->setText(InterfaceText(field.labelText));
-    m_labels.value(kNotes)->setText(InterfaceText(27060));
-    findChild<QGroupBox*>(QStringLiteral("project"))->setTitle(InterfaceText(kTextProjectBox));
-    findChild<QGroupBox*>(QStringLiteral("terms"))->setTitle(InterfaceText(kTextTermsBox));
+    for (const FieldBox& box : kBoxes) {
+        findChild<QGroupBox*>(QString::fromLatin1(box.name))->setTitle(InterfaceText(box.titleText));
+        for (const HeaderField& field : box.fields)
+            m_labels.value(field.id)->setText(InterfaceText(field.labelText));
+    }
 }
 
 void CDlgStartPage3::OnInitDialog()
 {
     SetTexts();
-    for (const HeaderField& field : kProjectFields)
-        m_edits.value(field.id)->setText(m_offer.Header().*field.text);
-    for (const HeaderField& field : kTermFields)
-        m_edits.value(field.id)->setText(m_offer.Header().*field.text);
+    for (const FieldBox& box : kBoxes)
+        for (const HeaderField& field : box.fields)
+            if (field.text)
+                m_edits.value(field.id)->setText(m_offer.Header().*field.text);
     m_notes->setPlainText(m_offer.Header().m_strNotes);
     // The page proposes today, whatever date the header holds.
     m_date->SetDate(QDate::currentDate());
@@ -158,10 +152,10 @@
 // was typed.
 void CDlgStartPage3::ApplyToOffer(COffer& offer) const
 {
-    for (const HeaderField& field : kProjectFields)
-        offer.EditHeader().*field.text = m_edits.value(field.id)->text();
-    for (const HeaderField& field : kTermFields)
-        offer.EditHeader().*field.text = m_edits.value(field.id)->text();
+    for (const FieldBox& box : kBoxes)
+        for (const HeaderField& field : box.fields)
+            if (field.text)
+                offer.EditHeader().*field.text = m_edits.value(field.id)->text();
     offer.EditHeader().m_strNotes = m_notes->toPlainText();
     // an emptied date field dates the offer today; the time is that of the moment it is taken
     const QDate date = m_date->GetDate();
